The progress callback given to an image open or save usually stops short of 100 even when the call succeeds. Saving a 256-byte page ends at 93, and opening an Intel HEX file ends at its last data or base address record, so a progress bar never looks finished. When opening or saving a whole image succeeds, the last position the caller receives should be 100, and that closing 100 should not be a repeat. A failed call must not be moved on to 100, the positions in between should arrive as they do today, and passing no callback must keep working.

OpenImageFile and SaveImageFile hand the caller's `progress` straight to the importer or exporter and then return the status. Neither function calls the callback itself, so the last position a caller sees is whatever the lower routine happened to report last. That is a poor fit for calls whose purpose is to present opening or saving as one operation with one outcome.

The lower routines report positions within their own loop. The exporters, by their documented contract, give `i * 100 / chipSize` for every `i` that is a multiple of 16, so the highest `i` is always below the chip size. For a 256-byte page the last `i` is 240, and 240 * 100 / 256 is 93 in integer division. For 65536 bytes the last `i` is 65520 and the result is 99. A successful save therefore cannot reach 100 today, whichever kind is written.

Opening has the same gap with one exception. The Intel HEX import reports `n * 100 / line count` after data and base address records, and the end record reports nothing. A file with 16 data lines and an end record on line 17 stops at 1600 / 17, which is 94. A file that holds just an end record reports no position at all. The binary import does report 100, but only when the file ends before the chip does; a file that fills the chip stops at 93 or 99 like a save.

The right place to close this gap is here rather than in the loops. An exporter's loop runs while the image is being built, before the file is put in place, so a 100 from inside it would claim completion while the write can still fail. OpenImageFile and SaveImageFile are where the result has been folded into `status`, so they know whether the whole call succeeded.

The simplest version would call `progress(100)` whenever `status.Ok()` holds. I reject it because a short binary file already produces 100 from the importer, and the caller would then receive it twice. Testing the file size against `chipSize` in OpenImageFile would avoid that, but it would copy a rule of the importer into this file. Remembering the last position that passed through is simpler and holds for both kinds.

So I want a small local class, `ProgressRelay`, that holds a reference to the caller's callback and the last position. `Callback()` returns a `FileProgress` that records the position and passes it on unchanged, and `Finish` gives the closing 100 if the status is a success and 100 was not the last position. The reference is safe because the relay lives inside the call that received `progress`. The lambda captures `this`, so I make the relay non-copyable to keep a stray copy from splitting the recorded position from the object that `Finish` reads.

An empty callback needs care. Callers such as kestrin-cli pass `{}`, and a `std::function` wrapping a lambda is never empty, so wrapping blindly would turn "no callback" into a call through an empty target, which throws `std::bad_function_call`. `Callback()` therefore returns an empty `FileProgress` when the target is empty, so the importers and exporters receive the same kind of value as before, and `Finish` returns early in that case.

Memory exhaustion is the other delicate point, since this layer promises that callers need not handle `std::bad_alloc`. If the closing call sat inside the existing `try`, a callback running out of memory would turn a save that already succeeded into `ImageFailure::WriteError`. If it sat outside without protection, the exception would escape. I put `Finish` after the handler and let it absorb `std::bad_alloc` itself, because by then the outcome is settled and only a display update is lost. Other exceptions from the callback still propagate.

Failures need no extra work. The early return for a HEX file that cannot be loaded happens before any position is reported, and `Finish` is not reached there. Other failures arrive at `Finish` with `status.Ok()` false, and so does the out-of-memory path. One subtlety remains: a HEX file whose last line is a data record, with no end record, already reports 100 from the importer and then fails with `NoEndRecord`. I leave that alone, because the positions in between are meant to pass through untouched; the status is still what tells success from failure.

For a 256-byte save, the caller now receives the same positions up to 93 and then 100 once the file is in place. For the 17-line HEX file it receives up to 94 and then 100, and a file with only an end record gives a single 100. Opening a 100-byte binary file into a 256-byte page already ends with the importer's 100, so the sequence there is the same as today.

SaveImageRange takes no progress callback, as its comment says, so it has nothing to finish. The signatures of the two functions that do take one stay the same. The visible difference for a caller with a callback is one more call at the end of a successful operation. DocumentFiles.cpp forwards its `progress` here, so whatever display sits behind it should gain that final step; I still have to check that nothing there relies on stopping at 99.

A test should collect the positions in a vector. It should pin that a successful save of each kind ends with exactly one 100, that HEX and full-size binary opens do the same, and that a short binary open does not repeat it. It should also save to a path in a missing folder and check that no 100 arrives, and run one open and one save with `{}`. A callback that throws `std::bad_alloc` only at 100 should leave a save with `Ok()` true.

@@ -3,7 +3,8 @@
  * name, and folds their different results into one status. Each call settles the kind first, since
  * that picks the importer or exporter, then copies the outcome into the status. Running out of
  * memory is caught here and reported as a read or write failure, so callers need not handle that
- * exception themselves.
+ * exception themselves. The importers and exporters report how far their own loop has come; the
+ * last position, 100, is given here, once the call as a whole has succeeded.
  */
 #include "files/ImageFiles.h"
 
@@ -65,6 +66,50 @@
     status.Type = file.Type;
 }
 
+// The position that stands for a finished call.
+constexpr int ProgressEnd = 100;
+
+// Stands between the caller's progress callback and the routine that does the work. Positions are
+// passed on unchanged; the last one is remembered, so that a call can be closed with ProgressEnd
+// without giving that position twice (a short binary file ends there by itself).
+class ProgressRelay {
+public:
+    // The target must outlive the relay.
+    explicit ProgressRelay(const FileProgress& target) : target_(target) {}
+    // The callbacks point to the relay, so it is neither copied nor moved.
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // The callback for an importer or exporter, valid as long as the relay. It is empty when the
+    // caller gave none, so that the routine sees that there is nothing to call.
+    FileProgress Callback() {
+        if (!target_) {
+            return {};
+        }
+        return [this](int position) {
+            last_ = position;
+            target_(position);
+        };
+    }
+
+    // Closes a successful call with ProgressEnd; after a failure the position stays where it was.
+    void Finish(const ImageFileStatus& status) {
+        if (!target_ || !status.Ok() || last_ == ProgressEnd) {
+            return;
+        }
+        try {
+            target_(ProgressEnd);
+        } catch (const std::bad_alloc&) {
+            // The file is already opened or saved: only the display misses its last step, which
+            // must not turn the result into a failure.
+        }
+    }
+
+private:
+    const FileProgress& target_;
+    int last_ = 0;
+};
+
 // Gives the system's own wording, so that this failure reads like those reported by file calls.
 std::string OutOfMemory() {
     return std::system_category().message(ENOMEM);
@@ -77,6 +122,7 @@
     ImageFileStatus status;
     status.FileName = fileName;
     status.Kind = KindForName(fileName);
+    ProgressRelay relay(progress);
     try {
         switch (status.Kind) {
         case FileKind::IntelHex: {
@@ -90,7 +136,7 @@
                 return status;
             }
             const HexImportOutcome outcome =
-                ImportHexLines(page, chipSize, lines.Lines(), progress);
+                ImportHexLines(page, chipSize, lines.Lines(), relay.Callback());
             // Line is filled in on success too: it is then the line of the end record.
             status.Failure = FailureOf(outcome.Result);
             status.Line = outcome.Line;
@@ -99,7 +145,7 @@
         }
         case FileKind::Binary: {
             const BinaryImportStatus read =
-                ImportBinaryFile(page, chipSize, fileName, progress, source);
+                ImportBinaryFile(page, chipSize, fileName, relay.Callback(), source);
             // Passes only the FileStatus part of the result; the size and findings are copied
             // separately below.
             Take(status, read);
@@ -113,6 +159,7 @@
         status.Failure = ImageFailure::ReadError;
         status.Reason = OutOfMemory();
     }
+    relay.Finish(status);
     return status;
 }
 
@@ -123,21 +170,25 @@
     // A kind that was passed in wins over the name; without one, "a.hex" is saved as Intel HEX and
     // "a.rom" as binary.
     status.Kind = kind.value_or(KindForName(fileName));
+    ProgressRelay relay(progress);
     try {
         switch (status.Kind) {
         case FileKind::Binary:
             // The writer returns before Take runs, so an exception while the image is built leaves
             // the status to the handler below.
-            Take(status, WriteBinaryImage(page, chipSize, fileName, progress));
+            Take(status, WriteBinaryImage(page, chipSize, fileName, relay.Callback()));
             break;
         case FileKind::IntelHex:
-            Take(status, WriteHexImage(page, chipSize, fileName, progress));
+            Take(status, WriteHexImage(page, chipSize, fileName, relay.Callback()));
             break;
         }
     } catch (const std::bad_alloc&) {
         status.Failure = ImageFailure::WriteError;
         status.Reason = OutOfMemory();
     }
+    // Outside the try block: the file is in place by now, so a callback that fails here must not
+    // be reported as a failed write.
+    relay.Finish(status);
     return status;
 }
 
